The playback list tests pin the popup and log text for too few replies. Please also cover a record_list that is an object or a number, a failed request whose reply has a null or missing list, a reply that is not JSON, and a list that does hold lessons. A wrong text there would mislead the user about why no playback appears, or interrupt a list that loaded.

The format-error popup and its log line are tied here to a single wrong type, the text "x" in record_list. PlaybackList defines BadRecordList more broadly, as a record_list that is neither null nor an array. If read() came to single out strings, the "a text" row would still pass while an object or a number got some other message. The mixed-items check has a similar gap: it looks at the title and id of the last entry, but does not ask what the user is told when the list holds lessons.

I add the missing replies as rows of the existing table, because each row already carries the status, the popup and the start of the log line together. A separate test function would repeat the same parsing and comparing for no gain. The new rows go before the "empty array: nothing to say" row, so that row stays last. For the filled list, I put the popup and log checks at the end of the mixed-items test, where a suitable document has already been read.

Two replies show the difference. For {"record_list":5} with a successful request, no row here says anything today; the new row expects BadRecordList, the popup that names record_list, and a log line starting with "Get playback replay error, record_list format error, data: {". For {"record_list":null} with a failed request, the new row expects RequestFailed, the request-error popup, and a log line that starts with error code 7 and the error string "down". That second case matters most to the user, because a null list on its own means that the course has no playback, and that message would hide a failure.

The failed reply without record_list guards the same precedence against the NoRecordList message. The reply "Bad Gateway" parses to a null QJsonDocument, which is not an object, so it has to end as RequestFailed even though the success flag is true. For that row I compare the log only up to "errCode: 7", since how the data part prints an empty document is a detail that the test should not fix. In the rows whose reply is an object, the prefix can safely run to the opening brace.

PlaybackList documents both texts as empty for Listed, and the empty-array row already expects that for a list without entries. The mixed-items reply extends it to a list with lessons and one skipped item, where a popup about the skipped item would be the likely mistake. I check the log with isEmpty() and pass the line to QVERIFY2, so that a failure prints the unexpected text. All of these expectations follow from the documented statuses, so PlaybackList itself should need no change.

@@ -44,6 +44,27 @@
     QTest::newRow("a text") << true << QByteArray(R"({"record_list":"x"})") << int(PlaybackList::BadRecordList)
                             << "服务器返回用回放列表数据格式错误，格式错误字段：record_list"
                             << "Get playback replay error, record_list format error, data: {";
+    // Every type other than null and array is the same format error, so these read like the text above.
+    QTest::newRow("an object") << true << QByteArray(R"({"record_list":{}})") << int(PlaybackList::BadRecordList)
+                               << "服务器返回用回放列表数据格式错误，格式错误字段：record_list"
+                               << "Get playback replay error, record_list format error, data: {";
+    QTest::newRow("a number") << true << QByteArray(R"({"record_list":5})") << int(PlaybackList::BadRecordList)
+                              << "服务器返回用回放列表数据格式错误，格式错误字段：record_list"
+                              << "Get playback replay error, record_list format error, data: {";
+    // A failed request is reported as such whatever the reply holds: neither the popup about no
+    // playback nor the one about a missing record_list may hide it.
+    QTest::newRow("request failed, null")
+        << false << QByteArray(R"({"record_list":null})") << int(PlaybackList::RequestFailed)
+        << "服务器请求课程回放时发生错误"
+        << "Get playback replay error, errCode: 7, errStr: down, data: {";
+    QTest::newRow("request failed, no record_list")
+        << false << QByteArray(R"({"list":[]})") << int(PlaybackList::RequestFailed)
+        << "服务器请求课程回放时发生错误"
+        << "Get playback replay error, errCode: 7, errStr: down, data: {";
+    // A reply that does not parse gives a null document, which is no object either.
+    QTest::newRow("not JSON") << true << QByteArray("Bad Gateway") << int(PlaybackList::RequestFailed)
+                              << "服务器请求课程回放时发生错误"
+                              << "Get playback replay error, errCode: 7";
     QTest::newRow("empty array: nothing to say")
         << true << QByteArray(R"({"record_list":[]})") << int(PlaybackList::Listed) << QString() << QString();
 }
@@ -84,6 +105,10 @@
     QCOMPARE(list.entries.last().title, QStringLiteral("Lesson 2"));
     // An item without _id is kept, with an empty id.
     QCOMPARE(list.entries.last().id, QString());
+    // A list with lessons has no popup and no log line, even though one item was skipped.
+    QCOMPARE(list.popupText(), QString());
+    const QString line = list.logText(7, QStringLiteral("down"), document);
+    QVERIFY2(line.isEmpty(), qPrintable(line));
 }
 
 QTEST_APPLESS_MAIN(TestPlaybackList)
